Usage errors for the batch options say too little. A rejected `--jobs`, `--shard` or `--progress` value is reported with the value and the option name, but not with the values that would be accepted. `--batch --quiet` is not reported here at all: `--quiet` silently becomes the manifest name.

Messages about an invalid or missing value should show what the batch option accepts, including the limits for `--jobs` and `--shard`. A batch option followed by another batch or render option should be reported as missing its value. A manifest with such a name must still work when written as `--batch=--quiet`.

Two weaknesses meet in the way `ParseBatchCommand` handles a batch option's value. When `Apply` returns false, the error is built from `StrId::RenderInvalidValue` with only the value and the option name. When the value is a separate argument, the next argument is taken without looking at it, so a forgotten value is noticed only at the end of the command line.

The first weakness matters because the rules are not obvious from the option names. For `--jobs 2000`, the present message carries `2000` and `--jobs`, and nothing tells the user that `kMostJobs` is 1024. For `--shard 5/4`, the message carries `5/4` and `--shard`, which leaves open whether the form or the numbers are wrong. For `--progress=text`, the two words that would work stay unknown.

The second weakness is worse, because it can pass without an error from this function. With `--batch --quiet`, the loop sees that `--batch` takes a value, decodes `--quiet` and hands it to the `--batch` lambda. The lambda stores it in `Manifest` and returns true, since the text is not empty. `Quiet` is never set, and the user probably hears later about a manifest file that cannot be opened. With `--jobs --quiet`, there is an error, but it calls `--quiet` an invalid value when the real mistake is that the number was left out.

For the messages, the accepted values belong in the option table, next to the lambda that enforces them. `TBatchOption` has a `TakesValue` flag today, and a text of accepted values makes that flag redundant: a flag option has an empty text and every other option has a non-empty one. I therefore replace the field with `Accepts` and keep `TakesValue()` as a function derived from it, so that a row cannot claim to take a value and fail to say which.

The user's texts come from the string table, through translation, and a new sentence would need a new `StrId` declared in another file. I don't want untranslated English prose in this file either. So `Accepts` holds only notation: `FILE|-`, `1..1024`, `K/N (1 <= K <= N <= 999999)` and `json|auto`. It is joined to the option's name with `=` and goes into the placeholder that already receives the name. The sentence around it stays translated, and the message stays as one sentence instead of gaining a separate hint.

With this, `--jobs 2000` gives a message with `2000` and `--jobs=1..1024`, and `--shard 5/4` gives one with `5/4` and `--shard=K/N (1 <= K <= N <= 999999)`. `--batch` as the last argument gives the missing-value message with `--batch=FILE|-`, which also reminds the user that `-` stands for standard input. A flag with a value, such as `--quiet=x`, still produces the message with `x` and plain `--quiet`, because its `Accepts` is empty.

The limits in these texts must not drift away from the parsers. The upper limit for `--jobs` is formatted from `kMostJobs`, so changing the constant changes the message too. `ParseShard` probably limits N only through the number of digits in its pattern, so I add `kMostShards` with a comment that ties it to the six digits there. I leave the parsing functions alone, because which numbers they accept is not in question.

For the forgotten value, I test the next argument before consuming it. If its name is that of a batch option or a render option, the option in hand has no value and `RenderMissingValue` is the right message. The name has to be found in the same way as for the argument itself, with the part after `=` cut off, otherwise `--batch --jobs=4` would slip through. That is why the split at `=` moves out of the loop into `ValueSeparator` and `NameOf`, which both places can use.

A simpler test would be to reject anything that starts with a dash, but it would be wrong here. `--batch -` is the documented way to read the manifest from standard input, and `-` names no option, so it has to keep working. Likewise `--jobs -1` is better reported as the invalid value `-1` than as a missing one. Looking the name up in the two option tables keeps both cases right.

This does narrow one form of input. A manifest file that is really named `--quiet` can no longer follow `--batch` as a separate argument. It can still be given as `--batch=--quiet`, because the branch for `eq >= 0` does not make the new check, and `Manifest` then becomes `--quiet` as before. For `--jobs`, `--shard` and `--progress` nothing valid is lost, since an option name is no number, no shard and neither of the two progress words.

Render options with a required value deliberately stay as they are. The loop keeps such an option together with its value, whatever the value looks like, and the parser for render options probably expects the same. Changing that here would make the two parsers disagree on where a value ends. The main program runs every command line through `ParseBatchCommand`, so command lines without a batch option must keep their result, and they do: the new check is reached only after a batch option has been found.

The messages are built at three points, for a flag with a value, for a missing value and for a rejected value. Two small functions, `InvalidValue` and `MissingValue`, take the table row and build the text, so no call site can forget the accepted values. The value and the option text are still passed in one `arg` call, which means that a `%1` typed by the user inside a value is not replaced a second time.

Tests should check that the error for `--jobs 2000` contains both `2000` and `1..1024`, and that the error for `--shard 5/4` contains the shard form with its limits. They should check that `--batch --quiet`, `--batch --jobs=4` and `--batch --output` fail with the missing-value message for `--batch`. They should also pin down the forms that stay valid: `--batch -` gives the manifest `-`, and `--batch=--quiet` gives the manifest `--quiet` with `Quiet` still false. Existing tests that compare a whole message for a batch option's value have to be checked, since that text now carries more than the name.

@@ -4,6 +4,9 @@
  * into TBatchCommand. Every other argument goes to a rest list, along with the separate value of a
  * render option that requires one. If any batch option appears, --batch must be one of them. The
  * rest then becomes the jobs' defaults, which are split and applied once on their own.
+ *
+ * Messages about a batch option's value show the option with the values it accepts. An option's
+ * name is not taken as the separate value of a batch option; after "=" it is.
  */
 #include "BatchCommand.h"
 
@@ -18,12 +21,18 @@
 
 // Upper bound for --jobs.
 constexpr int kMostJobs = 1024;
+// Upper bound for the N of --shard K/N, as messages show it: the six digits that the pattern in
+// ParseShard allows.
+constexpr int kMostShards = 999999;
 
 TParseResult Fail(const QString& message) { return TParseResult{false, message}; }
 
 struct TBatchOption {
     const char* Name;
-    bool TakesValue;
+    // The accepted values as messages show them, empty for a flag. Notation only: sentences belong
+    // in the string table.
+    QString Accepts;
+    bool TakesValue() const { return !Accepts.isEmpty(); }
     // False when the value is not acceptable.
     std::function<bool(TBatchCommand&, const QString& value)> Apply;
 };
@@ -55,15 +64,17 @@
 
 const std::vector<TBatchOption>& BatchOptions()
 {
-    // Returning Requested makes an empty --batch value invalid. --progress accepts only "json" or
-    // "auto".
+    // Returning Requested makes an empty --batch value invalid.
     static const std::vector<TBatchOption> options = {
-        {"--batch", true, [](TBatchCommand& c, const QString& v) { c.Manifest = v; return c.Requested = !v.isEmpty(); }},
-        {"--jobs", true, [](TBatchCommand& c, const QString& v) { return ParseJobs(v, c.Jobs); }},
-        {"--shard", true, [](TBatchCommand& c, const QString& v) { return ParseShard(v, c.Shard, c.Shards); }},
-        {"--fail-fast", false, [](TBatchCommand& c, const QString&) { return c.FailFast = true; }},
-        {"--quiet", false, [](TBatchCommand& c, const QString&) { return c.Quiet = true; }},
-        {"--progress", true,
+        {"--batch", QStringLiteral("FILE|-"),
+         [](TBatchCommand& c, const QString& v) { c.Manifest = v; return c.Requested = !v.isEmpty(); }},
+        {"--jobs", QStringLiteral("1..%1").arg(kMostJobs),
+         [](TBatchCommand& c, const QString& v) { return ParseJobs(v, c.Jobs); }},
+        {"--shard", QStringLiteral("K/N (1 <= K <= N <= %1)").arg(kMostShards),
+         [](TBatchCommand& c, const QString& v) { return ParseShard(v, c.Shard, c.Shards); }},
+        {"--fail-fast", QString(), [](TBatchCommand& c, const QString&) { return c.FailFast = true; }},
+        {"--quiet", QString(), [](TBatchCommand& c, const QString&) { return c.Quiet = true; }},
+        {"--progress", QStringLiteral("json|auto"),
          [](TBatchCommand& c, const QString& v) {
              c.JsonProgress = v == QLatin1String("json");
              return c.JsonProgress || v == QLatin1String("auto");
@@ -79,6 +90,41 @@
     return nullptr;
 }
 
+// The position of the "=" before an argument's value, or -1. Only "--" arguments are split at "=",
+// so "-o=x" is looked up whole.
+qsizetype ValueSeparator(const QByteArray& arg) { return arg.startsWith("--") ? arg.indexOf('=') : -1; }
+
+QString NameOf(const QByteArray& arg)
+{
+    const qsizetype eq = ValueSeparator(arg);
+    return QFile::decodeName(eq < 0 ? arg : arg.left(eq));
+}
+
+// Whether the argument is a batch or render option. "-" (standard input) is neither.
+bool IsKnownOption(const QByteArray& arg)
+{
+    const QString name = NameOf(arg);
+    return FindBatchOption(name) || FindRenderOption(name);
+}
+
+// The option as messages show it: "--jobs=1..1024", or the name alone for a flag.
+QString Synopsis(const TBatchOption& option)
+{
+    const QString name = QString::fromLatin1(option.Name);
+    if (!option.TakesValue()) return name;
+    return name + QLatin1Char('=') + option.Accepts;
+}
+
+TParseResult InvalidValue(const TBatchOption& option, const QString& value)
+{
+    return Fail(LoadStr(StrId::RenderInvalidValue).arg(value, Synopsis(option)));
+}
+
+TParseResult MissingValue(const TBatchOption& option)
+{
+    return Fail(LoadStr(StrId::RenderMissingValue).arg(Synopsis(option)));
+}
+
 } // namespace
 
 TParseResult ParseBatchCommand(const QByteArrayList& arguments, TBatchCommand& command)
@@ -87,9 +133,8 @@
     QString firstBatchOption;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QByteArray& arg = arguments[i];
-        // Only "--" arguments are split at "=", so "-o=x" is looked up whole.
-        const qsizetype eq = arg.startsWith("--") ? arg.indexOf('=') : -1;
-        const QString name = QFile::decodeName(eq < 0 ? arg : arg.left(eq));
+        const qsizetype eq = ValueSeparator(arg);
+        const QString name = NameOf(arg);
         const TBatchOption* option = FindBatchOption(name);
         if (!option) {
             // A render option keeps its value with it, whatever the value looks like.
@@ -107,12 +152,14 @@
         if (eq >= 0) {
             value = QFile::decodeName(arg.mid(eq + 1));
             // A flag given as "--quiet=x" is an invalid value.
-            if (!option->TakesValue) return Fail(LoadStr(StrId::RenderInvalidValue).arg(value, name));
-        } else if (option->TakesValue) {
-            if (i + 1 >= arguments.size()) return Fail(LoadStr(StrId::RenderMissingValue).arg(name));
+            if (!option->TakesValue()) return InvalidValue(*option, value);
+        } else if (option->TakesValue()) {
+            // In "--batch --quiet" the manifest was forgotten; one of that name is given as
+            // "--batch=--quiet".
+            if (i + 1 >= arguments.size() || IsKnownOption(arguments[i + 1])) return MissingValue(*option);
             value = QFile::decodeName(arguments[++i]);
         }
-        if (!option->Apply(command, value)) return Fail(LoadStr(StrId::RenderInvalidValue).arg(value, name));
+        if (!option->Apply(command, value)) return InvalidValue(*option, value);
     }
     // With no batch option the command is left untouched, with Requested false.
     if (firstBatchOption.isEmpty()) return TParseResult{true, {}};
